OfAGroupShareABench is meant to show that the interleaved writes of two users all land, but it can miss losses. Every round overwrites the same config key and status item, so a save that is lost in an early round is hidden by the next one. The error log is checked only by its number of line feeds, so text of two users mixed in one line can pass. The test should fail when the config or status value of any round is missing, whichever user reads it back, and when either user's log lines are not whole. The existing checks stay.

WriteOften runs 30 rounds in each child. In every round it sets the key named after the user, for example U1, in the Users section of the config, sets the status item of the same name, and saves both. The value is the round number, so after the last round both hold 30, and that is what the test reads back. This pins down the final save of each user and says very little about the 29 saves before it.

The cause is the overwriting. Suppose that user 1 saves round 12 and the other user's process then writes the file from an older state, so that 12 disappears. Round 13 sets U1 to 13, the later rounds follow, and the file ends with U1 at 30. The present check passes although a save was lost. That is precisely the fault that two processes interleaving on one file can produce, so the test is weakest where it matters most. Usage does not have this weakness, because Common is a sum: one lost increment gives 59 instead of 60.

The remedy is to make config and status behave like the sum, so that a loss leaves a permanent trace. Each round therefore writes a second name that belongs to it alone, made of the user and the round, such as U1R12. In the example above, U1R12 stays missing, because no later round sets it again, and HoldsEveryRound returns false for user 1 at round 12. ConfigFileData::Save is documented to write what was set or deleted on top of what others saved, and StatusTable::Save likewise writes what was changed, so a correct program keeps all 30 names of both users.

I considered letting each round read its own value back right after saving. That would not serve: the other process may destroy the value a moment later, and reading through the same object may yield what is in memory instead of what is in the file. Reading everything in a fresh process after both writers have ended avoids both problems. I keep the overwritten key as well, because rewriting one key again and again is a different case from adding new ones, and the check for its last value must not go.

The reading takes place in further children, one for each user, because TryBecome gives up root for good and System::Start fills state that belongs to the process. With each user as reader, the test also shows that both can read what the other has saved last, whoever wrote the file at the end. A child reports only true or false, so the expectation names the reader in its message. Keeping this apart from the existing check also separates a lost round from a wrong usage count when something fails.

The log has a related gap. Counting line feeds proves that 60 of them arrived, not that the lines are intact. If the two processes produced U1U65534 followed by two line feeds, the present count would still be 2 for these two writes. LogFile promises that lines are never mixed or cut, so I count, for each user, how often the name stands directly before a line feed. In that example U1 with a line feed behind it occurs zero times, so user 1 falls short of 30.

The names cannot be confused with each other. U1 followed by a line feed is not part of U65534 followed by one, and the letter R keeps U1R12 apart from U1 and from any other user's name. A prefix in front of a line does no harm, because only the end of the line is compared. The number of rounds is now needed by the writer and by both new checks, so it moves from a local constant in WriteOften to one that they share.

The comment on the third child says that each user's status and config keys hold the value of the last round. That becomes false once there are names for single rounds, so it has to speak of the overwritten keys alone. The expected values 60 and 30 in the existing checks remain literals. The extra cost is one more config key and one more status item in each round, and two short processes at the end.

@@ -35,6 +35,28 @@
     // drops root, or it could no longer be changed.
     return setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 && setresuid(user, user, user) == 0;
 }
+
+// How often each user writes in WriteOften.
+constexpr int rounds = 30;
+
+/// The name of what a user writes in one round only, so that no later round can hide its loss.
+WString GetRoundName(uid_t user, int round)
+{
+    return WString::Format(L"U%uR%d", user, round);
+}
+
+/// True when status and config hold what the user wrote in each of the rounds.
+bool HoldsEveryRound(uid_t user)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        const WString name = GetRoundName(user, round);
+        int number = 0;
+        if (!System::status.TryGetInt(name, number, round, round) ||
+            !System::config.TryGetInt(L"Users", name, number, round, round))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class Users : public testing::Test
@@ -65,17 +87,20 @@
     // on the same files. A non-empty text from Start counts as failure.
     bool WriteOften(uid_t user) const
     {
-        constexpr int count = 30;
         const WString name = WString::Format(L"U%u", user);
         if (!TryBecome(user) || !System::Start(data, profile).IsEmpty() || !System::MayChange())
             return false;
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= rounds; ++i) {
             const WString value = WString::Format(L"%d", i);
-            // Each round overwrites the user's key, so after the last round it holds 30.
+            const WString roundName = GetRoundName(user, i);
+            // Each round overwrites the user's key, so after the last round it holds 30. The key of
+            // the round is written once, so it stays missing if this save is lost.
             System::config.SetString(L"Users", name, value);
+            System::config.SetString(L"Users", roundName, value);
             System::config.Save();
             System::errorLog.DoWriteLine(name);
-            if (!System::usage.Increment(L"Common") || !System::status.TrySet(name, value))
+            if (!System::usage.Increment(L"Common") || !System::status.TrySet(name, value) ||
+                !System::status.TrySet(roundName, value))
                 return false;
             System::status.Save();
         }
@@ -92,8 +117,8 @@
     EXPECT_TRUE(first.Wait());
     EXPECT_TRUE(second.Wait());
     // The check runs in a third child, because becoming a user would take root from the test
-    // process itself. Usage holds 2 users × 30 increments = 60, and each user's status and config
-    // keys hold the value of the last round, 30.
+    // process itself. Usage holds 2 users × 30 increments = 60, and the status and config keys
+    // that every round overwrites hold the value of the last round, 30.
     EXPECT_TRUE(ChildProcess([this] {
         const bool hasStarted = TryBecome(users_lc[0]) && System::Start(data, profile).IsEmpty();
         int value = 0;
@@ -105,10 +130,25 @@
                     System::config.TryGetInt(L"Users", name, number, 30, 30);
             });
     }).Wait());
+    // Each user finds what both have written in every single round, not only in the last one.
+    for (const uid_t reader : users_lc) {
+        EXPECT_TRUE(ChildProcess([&] {
+            return TryBecome(reader) && System::Start(data, profile).IsEmpty() &&
+                std::ranges::all_of(users_lc, HoldsEveryRound);
+        }).Wait()) << "read by user " << reader;
+    }
     // The parent reads the log after all children have ended. There is one line per round of each
     // user: 2 × 30 = 60.
     const std::string log = TemporaryFolder::ReadFile(data + "/ErrorLog.txt");
     EXPECT_EQ(std::ranges::count(log, '\n'), 60) << log;
+    // The lines are whole: each user's name ends as many of them as the user has written.
+    for (const uid_t user : users_lc) {
+        const std::string ending = "U" + std::to_string(user) + "\n";
+        int lines = 0;
+        for (auto at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size()))
+            ++lines;
+        EXPECT_EQ(lines, rounds) << "user " << user << "\n" << log;
+    }
 }
 
 TEST_F(Users, AreKeptFromTheEventsOfOthers)
